On Windows and macOS, an update request does not keep its limits the way it does on Linux. A reply body over `longestBody` comes back cut short and still counts as a success. The limit counts characters instead of bytes, and the body is the server's bytes only after a conversion to text. The time-out can also strike at once when the millisecond counter is about to wrap, and a request cancelled beforehand still starts. Make these cases behave as they do on Linux: an overlong reply fails, the body is the server's bytes, the time-out holds at any uptime, and a request that is already cancelled sends nothing.

`UpdateRequest::Send` has two implementations, one driving libcurl and one running `juce::WebInputStream` on a thread. Both serve the same callers: the call-home code sends a GET and a POST through it and passes its stop test as `cancelled`. The two should therefore mean the same thing by a reply, a limit and a time-out. At present they differ in four ways, and in each of them the libcurl side has the better behaviour.

The first difference is the overlong body. Under libcurl, `keepBody` compares the bytes held so far plus the new ones with `longestBody`. When the sum is greater, it sets `tooLong` and returns 0, which ends the transfer, and the result stays unreplied. The thread version calls `readEntireStreamAsString()` and then takes `substring (0, (int) longestBody)`. It reads everything the server sends, drops the tail, and reports `replied = true` with the server's status.

Take a 200 reply whose body is 65537 ASCII bytes. On the thread path today, the caller gets `replied` true, status 200 and the first 65536 characters, so `succeeded()` answers true for a body with its last byte missing. On the libcurl path, the same reply gives `replied` false. `Result` documents `replied` as meaning that a complete reply arrived, so the libcurl answer is the one to keep.

The second difference is the unit. `substring` counts characters, whereas `longestBody` is documented in bytes. A body of 40000 characters that each take two bytes in UTF-8 is 80000 bytes long. The thread path finds 40000 characters, which is under 65536, and hands out all 80000 bytes. With a byte count, this body goes over the limit and fails, as it does under libcurl.

Related to this, the thread path turns the reply into a `juce::String` and then back with `toStdString()`. That treats the body as text, and the conversion probably changes a byte order mark or bytes that are not valid UTF-8. libcurl's bytes go into a `std::string` untouched. If I append the raw blocks from `stream.read`, the two paths agree here as well, and plain ASCII or well-formed UTF-8 replies should come out as they do now.

The third difference is the clock. The deadline is `juce::Time::getMillisecondCounter()` plus the time-out, held in 32 bits. Suppose that the counter stands at 4294962296 and the time-out is 10000. The sum passes 4294967296 and wraps to 5000. The loop condition then asks whether roughly 4294962296 is less than 5000, which is false, so the loop stops at its first look and the stream is cancelled unless the request has already finished. This happens only in the last ten seconds before the counter wraps, about every 49.7 days, but a request made then fails for no reason that anyone could find.

I could repair that with an unsigned subtraction of the start time from the current time. `std::chrono::steady_clock` is simpler to read: the comparison with `deadline` keeps its present form, and no wrap has to be considered. The order of the loop's tests and the `cancelLookMs` sleep stay as they are, so responsiveness to a cancel does not change.

The fourth difference is a cancel that comes before the start. The libcurl loop asks `cancelled()` before its first `curl_multi_perform`, so a request that is already cancelled never goes out. The thread version starts its thread and only then looks at the cancel test, so the connection may already be under way. For the POST, that can mean that the server acts on a request the caller has given up. A check at the top of the function, before the address is built, closes this, and it handles a null `cancelled` in the same way as the loop does.

For the body, I move `Transfer` into the namespace that both branches share and give it a `keep` function that holds the limit. `keepBody` then becomes a thin adapter between libcurl's callback and `keep`. Its comparison and its return value of 0 for an overlong body stay the same, so the Linux behaviour does not move. The alternative is to write a second length check beside the stream reading, but two separate copies of this rule are what let the platforms drift apart.

On the thread side, a new `receive` function connects and then reads blocks of up to 4096 bytes until `read` returns 0 or less. For the 65537-byte reply with full blocks, sixteen reads fill the body to exactly 65536 bytes, which `keep` accepts because its test is strictly greater than. The next read brings one more byte, `keep` answers false, and `receive` stops without reading any further. A body of exactly 65536 bytes therefore still succeeds. A short read in the middle is harmless, because only the running total matters.

Building the `Result` is also written twice, so I put it into one shared function, `replyFrom`, which refuses a `Transfer` marked `tooLong`. Each branch keeps its own test of whether the request ended well: `outcome == CURLE_OK` on one side, and finished in time, fully received and no stream error on the other. `receive` already answers false for an overlong body, but keeping the check in `replyFrom` means that no path can hand out a shortened body by accident.

Threading needs a short look. The request thread writes `transfer` and `received`, and the calling thread reads them only after `request.join()`, just as it does today with `body` and `connected`. When the time-out or a cancel comes first, `stream.cancel()` still ends the blocked read. Whatever was collected by then is ignored, because `finishedInTime` is false. I keep relying on the stream's own cancel for this and do not add a second stop flag to the reading loop.

Callers notice one real change on Windows and macOS: a reply over the limit now has `replied` false, status 0 and an empty body, where it used to look like a success. The code that handles an update reply should treat this like any other failed request, though how it reacts to a failure still has to be checked. `succeeded()` needs no change, and the class's documented limit in bytes becomes true on these platforms too.

Tests should pin down the edges on every platform. A body of exactly `longestBody` bytes should succeed with all its bytes, and one byte more should give `replied` false. A body of two-byte characters that is over the limit in bytes but under it in characters should also fail, and a body containing bytes that are not valid UTF-8 should come back unchanged. With a `cancelled` that answers true from the start, the test server should see no request. The counter wrap cannot be provoked without a replaceable clock, so I leave it to the steady clock and do not build a test hook for it.

@@ -8,7 +8,9 @@
  #include <memory>
  #include <mutex>
 #else
+ #include <array>
  #include <atomic>
+ #include <chrono>
  #include <thread>
 #endif
 
@@ -16,6 +18,37 @@
 {
 constexpr int maximumRedirects = 5;
 constexpr int cancelLookMs = 20;
+
+// The reply's body as it arrives, held to longestBody bytes on every platform. A longer
+// body makes the request fail; it is never handed out cut short.
+struct Transfer
+{
+    std::string body;
+    bool tooLong = false;
+
+    // Answers false when the body is too long; the platform's code then ends the transfer.
+    bool keep (const char* data, size_t bytes)
+    {
+        if (body.size() + bytes > UpdateRequest::longestBody)
+            tooLong = true;
+        else
+            body.append (data, bytes);
+        return ! tooLong;
+    }
+};
+
+// What the caller gets once the platform's request has ended well.
+UpdateRequest::Result replyFrom (int status, Transfer& transfer)
+{
+    UpdateRequest::Result result;
+    if (transfer.tooLong)
+        return result;
+
+    result.replied = true;
+    result.status = status;
+    result.body = std::move (transfer.body);
+    return result;
+}
 }   // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -24,23 +57,10 @@
 // here in short waits, ends within one wait of a cancel and has a real overall time-out.
 namespace
 {
-struct Transfer
-{
-    std::string body;
-    bool tooLong = false;
-};
-
 size_t keepBody (char* data, size_t size, size_t count, void* user)
 {
-    auto& transfer = *static_cast<Transfer*> (user);
     const auto bytes = size * count;
-    if (transfer.body.size() + bytes > UpdateRequest::longestBody)
-    {
-        transfer.tooLong = true;
-        return 0;   // ends the transfer
-    }
-    transfer.body.append (data, bytes);
-    return bytes;
+    return static_cast<Transfer*> (user)->keep (data, bytes) ? bytes : 0;   // 0 ends the transfer
 }
 
 // A cancelled request leaves a name lookup still under way to finish on libcurl's resolver
@@ -135,22 +155,42 @@
     curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle (multi.get(), easy.get());
 
-    if (outcome == CURLE_OK && ! transfer.tooLong)
-    {
-        result.replied = true;
-        result.status = (int) status;
-        result.body = std::move (transfer.body);
-    }
+    if (outcome == CURLE_OK)
+        result = replyFrom ((int) status, transfer);
     return result;
 }
 
 #else
+namespace
+{
+// Connects and reads the reply to its end, as the bytes the server sent. Answers false when
+// there is no connection or the body is too long; the rest of such a body stays unread.
+bool receive (juce::WebInputStream& stream, Transfer& transfer)
+{
+    if (! stream.connect (nullptr))
+        return false;
+
+    std::array<char, 4096> block {};
+    for (;;)
+    {
+        const int bytes = stream.read (block.data(), (int) block.size());
+        if (bytes <= 0)
+            return true;
+        if (! transfer.keep (block.data(), (size_t) bytes))
+            return false;
+    }
+}
+}   // namespace
+
 // Elsewhere the framework's request runs on a thread of this call, which the cancel test
 // ends through the stream's own cancel (WinINet and NSURLSession stop at once).
 UpdateRequest::Result UpdateRequest::Send (const std::string& url, Method method,
                                            const std::function<bool()>& cancelled, int timeoutMilliseconds)
 {
     Result result;
+    if (cancelled != nullptr && cancelled())
+        return result;   // nothing has been sent yet
+
     auto address = juce::URL (juce::String::fromUTF8 (url.c_str()));
     if (method == Method::post)
         address = address.withPOSTData (juce::MemoryBlock());
@@ -159,31 +199,26 @@
     stream.withConnectionTimeout (timeoutMilliseconds).withNumRedirectsToFollow (maximumRedirects);
 
     std::atomic<bool> done { false };
-    juce::String body;
-    bool connected = false;
+    Transfer transfer;   // the request's thread has it until the join
+    bool received = false;
     std::thread request (
         [&]
         {
-            connected = stream.connect (nullptr);
-            if (connected)
-                body = stream.readEntireStreamAsString().substring (0, (int) longestBody);
+            received = receive (stream, transfer);
             done = true;
         });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-    while (! done && ! (cancelled != nullptr && cancelled()) && juce::Time::getMillisecondCounter() < deadline)
+    // JUCE's millisecond counter wraps after some 49 days of uptime; the steady clock does not.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    while (! done && ! (cancelled != nullptr && cancelled()) && std::chrono::steady_clock::now() < deadline)
         juce::Thread::sleep (cancelLookMs);
     const bool finishedInTime = done;
     if (! finishedInTime)
         stream.cancel();
     request.join();
 
-    if (finishedInTime && connected && ! stream.isError())
-    {
-        result.replied = true;
-        result.status = stream.getStatusCode();
-        result.body = body.toStdString();
-    }
+    if (finishedInTime && received && ! stream.isError())
+        result = replyFrom (stream.getStatusCode(), transfer);
     return result;
 }
 #endif
